The hotel exchange, rental list and mail account loaders read nine text settings with the same read-and-assign statement, and every statement spells out the INI object and the section again. A wrong section in one of them is easy to miss. Each loader should state its section once and give only destination, key and default per setting. Keys, defaults, read order and loaded values must stay the same.

Cargar_Parametros_Hotel, Cargar_Cadenas_Alquiler and Cargar_Grabar_Cuenta_Correo share one pattern: a variable is assigned from Texto, which receives ini, a key, a section and a default. This happens twice with "HOTELES", three times with "CADENAS" and four times with "Opciones". Within each function only the destination, the key and sometimes the default differ. Because Texto takes the key and the section as adjacent std::string_view parameters, swapping them or mistyping the section in one statement still compiles. The setting would then be looked up in the wrong place.

I keep Texto as the single-key read and put a small loop on top of it. The loop takes the INI object, the section and a list of entries, where each entry holds a reference to the destination, the key and the default. A lambda inside each function would also hide the section, but it would have to be written three times and would leave the assignments as they are. The screen-saver flag stays outside the list because it is read in boolean form into a bool. STDemailPWD also stays outside, because it goes through CargarSecreto and not through Texto. The comment above that call therefore remains true.

Two language details matter. The elements of a std::initializer_list are const, but a reference member of type std::string& still allows assignment to the string it refers to, so the loop can store the results. The default is held as a std::string because Texto expects a const std::string&, and because the hotel defaults are concatenated from carpeta. The list builds all defaults of a group before the first read, whereas today each default except the shared devolver is built just before its own read. None of these defaults depends on a value read in the same group, so this does not affect the result. Entries are read and stored in the order in which they are written, which is the present order.

With IDTPV equal to 3, numero is "03". If the key is missing, g_Archivo_Intercambio today receives carpeta followed by "/file/doas03". The new entry passes the same key and the same concatenated default to Texto, so the result is identical. That key is written as "Archivo_Intercambio " with a trailing space, and I keep it exactly, since tidying it is a separate question about the settings file. Likewise, a missing STDemailSMTP gives an empty c.SMTP both before and after.

The four public functions keep their signatures, and the existing tests already call them, so no caller has to change. A useful test stores a different text under each of the nine keys and checks that each one reaches its own variable, because a mismatched destination and key is the mistake this form could still hide. A second case with the keys absent should pin the defaults, including the one shared by g_Cadena_Lst_Devolver and g_Cadena_Lst_Ult_Mov.

@@ -25,6 +25,18 @@
     return vb::NzStr(v);
 }
 
+// One text setting: the variable that receives it, its key and its default.
+struct ClaveTexto {
+    std::string& destino;
+    std::string_view clave;
+    std::string defecto;
+};
+
+// Reads the text settings of one section, in the order given, each into its variable.
+void Cargar_Textos(ArchivoINI& ini, std::string_view seccion, std::initializer_list<ClaveTexto> claves) {
+    for (const ClaveTexto& c : claves) c.destino = Texto(ini, c.clave, seccion, c.defecto);
+}
+
 }  // namespace
 
 // Each of the six folders is attempted on its own. If creating one throws, the others are still
@@ -50,19 +62,19 @@
     // ".../file/doas03", while IDTPV 123 stays "123".
     std::snprintf(numero, sizeof numero, "%02d", static_cast<int>(g_Opc.IDTPV));
     const std::string carpeta = Mod_Global_Ferolt::Ruta_App(true) + std::string(kCarpetaIntercambio);
-    g_Archivo_Intercambio = Texto(ini, "Archivo_Intercambio ", "HOTELES", carpeta + "/file/doas" + numero);
-    g_Aplicacion_Intercambio = Texto(ini, "Aplicacion_Intercambio", "HOTELES", carpeta + "/file/tpv.bat");
+    Cargar_Textos(ini, "HOTELES", {{g_Archivo_Intercambio, "Archivo_Intercambio ", carpeta + "/file/doas" + numero},
+                                   {g_Aplicacion_Intercambio, "Aplicacion_Intercambio", carpeta + "/file/tpv.bat"}});
 }
 
 void Cargar_Cadenas_Alquiler() {
     auto& ini = Mod_Global_Ferolt::INI_Principal();
     // One default serves both the return list and the last-movements list.
     const std::string devolver = "$ENTER$$LETRAP$$VALOR1$ $VALOR2$ $VALOR3$ $VALOR4$ $VALOR5$ $VALOR6$ $VALOR7$ ____________";
-    g_Cadena_Lst_Devolver = Texto(ini, "Cadena_Lst_Devolver", "CADENAS", devolver);
-    g_Cadena_Lst_Ult_Mov = Texto(ini, "Cadena_Lst_Ult_Mov", "CADENAS", devolver);
-    g_Cadena_Lst_Deuda_Cli = Texto(ini, "Cadena_Lst_Deuda_Cli", "CADENAS",
-                                   "$ENTER$$LETRAP$$VALOR1$$ENTER$A:$VALOR2$ D?:$VALOR3$ DEVUELTO:$VALOR4$ Deuda:$VALOR5$ "
-                                   "$ENTER$____________");
+    Cargar_Textos(ini, "CADENAS", {{g_Cadena_Lst_Devolver, "Cadena_Lst_Devolver", devolver},
+                                   {g_Cadena_Lst_Ult_Mov, "Cadena_Lst_Ult_Mov", devolver},
+                                   {g_Cadena_Lst_Deuda_Cli, "Cadena_Lst_Deuda_Cli",
+                                    "$ENTER$$LETRAP$$VALOR1$$ENTER$A:$VALOR2$ D?:$VALOR3$ DEVUELTO:$VALOR4$ Deuda:$VALOR5$ "
+                                    "$ENTER$____________"}});
 }
 
 // The screen-saver flag is read in boolean form from section Admin. The account fields come from
@@ -71,10 +83,10 @@
     auto& c = g_CuentaCorreo;
     vb::Variant v;
     ini.Cargar_Valor(v, vb::Variant(), "STDScreenSaverJPG", "Admin", true, c.STDScreenSaverJPG, false);
-    c.SMTP = Texto(ini, "STDemailSMTP", "Opciones", "");
-    c.POP3 = Texto(ini, "STDemailPOP3", "Opciones", "");
-    c.Direccion = Texto(ini, "STDemailDireccionEmail", "Opciones", "");
-    c.Usuario = Texto(ini, "STDemailUSR", "Opciones", "");
+    Cargar_Textos(ini, "Opciones", {{c.SMTP, "STDemailSMTP", ""},
+                                    {c.POP3, "STDemailPOP3", ""},
+                                    {c.Direccion, "STDemailDireccionEmail", ""},
+                                    {c.Usuario, "STDemailUSR", ""}});
     // The password is read through CargarSecreto rather than Texto, so it never passes through the
     // plain key read used above.
     c.Clave = ini.CargarSecreto("Opciones", "STDemailPWD", "");
